The audio bench can print figures when no audio device was open. If SDL_AUDIODRIVER names a driver that cannot start, the dummy driver never stands in, and the play runs without a device. The latency row then reads 0 ms, which meets its aim of at most 12, although nothing was measured.

A named driver that cannot start should not keep the bench from a device that does open, whether real or dummy. If the game still has no device, the bench should print no rows, say so on stderr, exit with 1 and not play the song through first.

The fault starts in UseDummyAudioWithoutADevice. It probes SDL by opening a 44100 Hz stereo device, and when that fails it calls setenv for SDL_AUDIODRIVER with the value "dummy" and an overwrite argument of 0. That argument means the variable is written only when it is not already set. If the caller's environment already names a driver, and that driver is the reason the probe failed, the call does nothing. The function returns void, so main goes on as if a device had been arranged.

The second half of the fault is at the end of main. SdlAudioOutputOf gives a rate of 0 and an empty driver name when there is no device, and the present code handles that by printing "no device" as the driver name and 0 as the latency. The row's aim is "at most 12", so a missing device looks like the best possible result. A bench should not turn an absent measurement into a passing one.

The drift against the audio clock is no better in that case. The Host interface says that without an audio device pulling samples, sounds advance by the host's clock. The count of frames is then compared with music that the host's own clock has moved along, so the figure says nothing about an audio clock. That is why I drop every row when there is no device, and not just the latency row.

Take a machine without a sound card and SDL_AUDIODRIVER set to alsa. Today the probe fails, setenv leaves alsa in place, and the game probably opens no device either. The latency row then names "no device driver, 0 frames" with a value of 0 ms. With the new code the probe fails for alsa, the variable is cleared and SDL's own choice is probed. When that fails too, dummy is written over whatever was there, and the rows describe the dummy driver.

I considered only changing the overwrite argument to 1. That would fix the machine without a card, but it would send a machine with a working device to the dummy driver merely because the environment named the wrong one. The function's comment promises the dummy only when no real driver can start, and the probe has not established that while a named driver restricts it. Clearing the variable and probing once more keeps that promise. The order is therefore the named driver, then SDL's own pick, then dummy.

To probe more than once I split the probe out as AudioDeviceOpens, which returns whether a device opened and always closes it and quits SDL afterwards. UseDummyAudioWithoutADevice then returns a bool: true as soon as one of the candidates opens, false when even the dummy does not. Passing over a driver that someone named explicitly should not be silent, so it prints a line on stderr with that name. It does so before unsetenv, because the pointer from getenv should not be used once the variable is gone.

A successful probe is not proof that the game has a device. The host opens its own, probably with settings of its own, and that can fail even when the probe worked. So I also check what SdlAudioOutputOf reports at frame 0, where the bench already reads it, and record the result in deviceMissing. The flag has to be separate from output.rate, because output starts with a rate of 0 and DrivenHost consults stop on every PumpMessages call, which may well come before the first present. Testing the rate directly in stop could end a healthy run before it begins.

With the flag in the stop callback, a run without a device ends at the first pump after frame 0 instead of playing the song through. After RunGame returns, deviceMissing has to be tested before the existing check, since musicEnd is still -1 after such an early stop and the message would otherwise claim that the play did not run to its end. If RunGame fails before any frame is presented, deviceMissing stays false and the existing message still applies.

Once both checks are passed, output.rate is known to be positive, so the two conditional expressions that catered for a missing device have no purpose. The driver name comes straight from output.driver and the latency is a plain division. For a device opened with 256 frames at 44100 Hz the row gives about 5.8 ms under the present code and the same under the new code, with the same text and aim.

The failure path before the game starts must also remove the temporary game folder, because it already exists when the audio is probed. The path after RunGame needs no such call, as the folder is removed right after the game returns. The comment at the top of the program also has to change: it says the dummy stands in without a sound card, but says nothing of a named driver that fails or of the exit when there is no device.

This is best pinned down by running the program under different environments. On a machine without a card, an SDL_AUDIODRIVER value that names no driver should give a note on stderr and rows that mention the dummy driver. With SDL_AUDIODRIVER set to dummy there should be no note, and the rows should look as they do today. A host that reports a rate of 0 at frame 0 should lead to exit code 1 and no BENCH row on stdout.

@@ -1,8 +1,11 @@
 // The SDL host's audio output under Xvfb: the buffer the device opened with, as latency, and the
 // drift between the frame clock and the audio clock over a whole play of one song: the frames
 // the play ran while its music sounded against the music's length in samples.
+// A driver named in SDL_AUDIODRIVER that cannot start is passed over for the one SDL picks itself.
 // Without a sound card SDL's dummy driver stands in: its clock is a sleep per buffer, so the
 // drift is also given against the wall clock, which a real device's clock keeps to closely.
+// When the game has no audio device at all there is nothing to measure: no row is printed and the
+// exit code is 1.
 // Usage: audio-bench GAME_FOLDER CONTENT_LOAD_FOLDER SONG
 #include <SDL.h>
 #include <stdlib.h>
@@ -33,8 +36,8 @@
   return rate == 44100 ? frames : -1;
 }
 
-// Picks SDL's dummy audio driver when no real one can start here.
-void UseDummyAudioWithoutADevice() {
+// True when SDL, with SDL_AUDIODRIVER as it is now, can open an audio device.
+bool AudioDeviceOpens() {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -44,7 +47,22 @@
   if (SDL_Init(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_Quit();
-  if (device == 0) setenv("SDL_AUDIODRIVER", "dummy", 0);
+  return device != 0;
+}
+
+// Picks SDL's dummy audio driver when no real one can start here. A driver the environment names
+// is tried first, then SDL's own choice. False when not even the dummy driver starts.
+bool UseDummyAudioWithoutADevice() {
+  if (AudioDeviceOpens()) return true;
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  if (named != nullptr) {
+    std::fprintf(stderr, "lumaroc-audio-bench: audio driver '%s' cannot start, passed over\n",
+                 named);
+    unsetenv("SDL_AUDIODRIVER");
+    if (AudioDeviceOpens()) return true;
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return AudioDeviceOpens();
 }
 
 }  // namespace
@@ -62,14 +80,22 @@
     RemoveGameFolder(folder);
     return 1;
   }
-  UseDummyAudioWithoutADevice();
+  if (!UseDummyAudioWithoutADevice()) {
+    std::fprintf(stderr, "lumaroc-audio-bench: no audio driver starts, not even SDL's dummy\n");
+    RemoveGameFolder(folder);
+    return 1;
+  }
   MenuDriver driver({{song, 1}});
   DrivenHost host(SdlHost(), &driver);
   int musicStart = -1, musicEnd = -1;
   double startMs = 0, endMs = 0;
   SdlAudioOutput output{0, 0, ""};
+  bool deviceMissing = false;  // known once frame 0 was shown
   host.presented = [&](int frame) {
-    if (frame == 0) output = SdlAudioOutputOf();
+    if (frame == 0) {
+      output = SdlAudioOutputOf();
+      deviceMissing = output.rate <= 0;
+    }
     // The frame that starts the music leaves musicFrame at 1; the one that sees it end puts it
     // back at rest.
     if (musicStart < 0 && gameState.currentScene == ScenePlay && gameState.play.musicFrame == 1) {
@@ -80,18 +106,23 @@
       endMs = WallMs();
     }
   };
-  host.stop = [&](int) { return driver.Finished(); };
+  // Without a device the play would measure nothing, so it is not waited for.
+  host.stop = [&](int) { return deviceMissing || driver.Finished(); };
   SelectHost(&host);
   const int exitCode = RunGame();
   RemoveGameFolder(folder);
+  if (deviceMissing) {
+    std::fprintf(stderr, "lumaroc-audio-bench: the game opened no audio device\n");
+    return 1;
+  }
   if (exitCode != 0 || musicEnd < 0) {
     std::fprintf(stderr, "lumaroc-audio-bench: the play did not run to its end\n");
     return 1;
   }
-  const std::string driverName = output.rate > 0 ? output.driver : "no device";
+  const std::string driverName = output.driver;
   BenchRow("audio: output buffer (" + driverName + " driver, " +
                std::to_string(output.bufferFrames) + " frames)",
-           output.rate > 0 ? 1000.0 * output.bufferFrames / output.rate : 0, "ms", "at most 12");
+           1000.0 * output.bufferFrames / output.rate, "ms", "at most 12");
   const double seconds = static_cast<double>(samples) / 44100.0;
   const int framesCounted = musicEnd - musicStart;
   char figure[160];
